The lessons window tells the reader which lesson is shown in several places: the text, the "n/N" count, the frame's caption, the lesson bar, and the previous and next commands. Its tests check a different handful of these after each move, so one of them could fall out of step unnoticed. Sharpen the tests so that these parts are checked together after a move. Add cases for mixing the ways of choosing a lesson, moves past either end, the lesson menu on the presentation tab, modules of different lengths, and search and copy after a lesson change. Keep existing checks at least as strict.

The window shows one fact, the current lesson, through many widgets. `Navigation().Lecon()` holds it, and the text box of tab C, `Compte()`, the caption of `Cadre()`, the value of `BarreLecon()` and the enabled state of `ActionPrecedente()` and `ActionSuivante()` all have to repeat it. The present assertions sample these. After the first next command, the opening test looks at the text, the count and the caption. After the item for lesson 9, it looks at the text and the next action, but not at the count, the caption or the bar.

The lesson bar test has the same weakness from the other side. Setting the bar to 5 is followed by checks of the text, "5/9" and "Outline of Lesson 5". The next command that follows is checked by the bar's value alone, which must be 6. Suppose that command moved the bar to 6 but left the text on lesson 5: the present lines would pass. The converse fault, a menu item for lesson 9 that leaves the bar at 2, would also go unnoticed in the opening test.

I therefore want one check in the fixture that states what it means for lesson n of N to be shown, and I want the existing tests to use it. It compares the navigation's lesson, the title and body in the text, the "n/N" count, the caption, the bar's visibility, range and value, and the two actions' enabled state. Previous is expected to be enabled exactly when n is above 1, and next exactly when n is below N. These are the conditions `Navigation` declares through `PrecedentActif` and `SuivantActif`.

The alternative is to add the missing assertions beside each move. That would repeat twelve expectations in a dozen places, and the next person to write a case would again pick some of them. A single function makes the complete check the easy one to write. It wraps its expectations in a trace with the lesson and the total, so a failure inside a loop still says which step went wrong.

Replacing existing assertions must not weaken them. The opening test checks a lesson's body, its count and the disabled previous action on lesson 1, and the shared check contains all three. The printing test ends by requiring that the text still starts with "Lesson title 4", so the shared check tests the start of the text as well as looking for the body sentence. The body sentence ends in a full stop, which matters once there are ten lessons or more: "The body of lesson 1." does not match lesson 16, while the title's prefix alone would.

A small opening function goes with it. The fixture's function for diagram lessons already asks the dispatcher for set 398, takes the open window and selects the Lessons tab. The new cases need the same steps with a choice of tab, so I move them into one function and have the diagram one call it with tab 1. It still returns null when no window opened, so the callers' `ASSERT_NE` keeps its meaning.

With that in place, the first new case walks from lesson 1 to 9 with the next action and back with the previous one, checking everything at each stop. It then mixes the means. The bar goes to 7, previous gives 6, the menu item for lesson 3 gives 3, and next gives 4. The bar's own jump to its maximum gives 9, and previous then gives 8. The mixture matters because a control that kept its own idea of the current lesson would survive a run that uses only that control.

The second case is about the ends. On lesson 1 the previous action, menu index 0 and a bar value of 0 must all leave lesson 1 of 9 in place; on lesson 9 the same holds for next, index 1 and a value of 10. Qt clamps the bar value to its range, so that step really pins the range. Menu index 2 + p stands for lesson p, so indexes 2 and 12 ask for lessons 0 and 10, which do not exist. I also compare `Lectures()` before and after, because a refused move has no reason to read the module again.

The third case covers the presentation tab. `Navigation::Choisir` is declared to do nothing on the introduction tab, and the window very probably passes it whether the current tab is that one. I check that from the outside: with the presentation shown, previous, next and a direct item leave the tab, its "Presentation" caption, its text and the lesson number unchanged. I do this once with lesson 1 and once with lesson 5 behind the tab, since starting at 1 alone would not distinguish "unchanged" from "reset". Returning to the lessons then has to show the same lesson in full.

The module's length deserves its own table. `LireTitres` is declared to let eight menu items or more set the number of lessons, to keep the default below that, and to read no more places than the default. For this set the default is sixteen. A module of seven lessons should therefore give seven items but a count of 16, so its last item shows "7/16" with next still enabled. A module of eight gives eight items and "8/8" with next disabled. One, sixteen and seventeen lessons complete the edges, with seventeen stopping at sixteen items.

Each length gets a fresh fixture through a parameterised test instead of a loop in one body. The titles file depends on the module's date to the second, and rewriting the module several times within a second could leave an older menu in place and make the test unreliable. Inside a case I do open the window twice. The first opening makes the titles file and the second finds it up to date, so the menu as made and the menu as read back are held to the same items, each of which is then triggered.

Search and copy also depend on the lesson shown. The new case moves to lessons 6, 9 and 2. It copies with nothing selected and expects the lesson's body in both the plain and the rich text on the clipboard. It then searches for that body and expects it selected, and searches for the previous lesson's body and expects the "Word(s) not found" message. I put the cursor back at the start of the document before copying, because I do not want the case to depend on whether a selection outlives a change of lesson.

The remaining tests gain the same full check where they already care about the lesson: after a reopening on the remembered tab, after printing lesson 4, when the same set is asked for again at lesson 3, and after a replaced module brings the window back to lesson 1. That last spot previously looked only at the navigation's number, so a stale text beside a correct number would have passed.

Nothing in the window changes, so these expectations have to hold for it as it stands. I take them from the declared behaviour and from what the present assertions already establish. The one that leans most on inference is the presentation tab case, and it should be the first one looked at if a run disagrees. No new include is needed: the messages header already brings in `std::function`, and the scroll bar header brings in the slider actions.

@@ -89,6 +89,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
+    // The window of the training lessons, opened or shown again, on a tab: 0 the presentation, 1 the
+    // lessons. Null when no window opened.
+    static FrmCours* OuvrirLecons(int onglet)
+    {
+        ServicesDispatch.AfficherTexte(398);
+        FrmCours* f = FrmCours::Ouvert();
+        if (f) f->Onglets()->setCurrentIndex(onglet);
+        return f;
+    }
+    // The Lessons tab shows lesson n of `nombre` (a lesson of Module), and every part of the window
+    // that tells the lesson agrees: the text, the count, the frame's caption, the lesson bar, and
+    // previous and next, each enabled only while there is a lesson on its side.
+    static void VerifierLecon(const FrmCours* f, int n, int nombre)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("lesson %1 of %2").arg(n).arg(nombre)));
+        EXPECT_EQ(f->Navigation().Lecon(), n);
+        EXPECT_EQ(f->Navigation().Nombre(), nombre);
+        const QString texte = f->Texte(u'C')->toPlainText();
+        EXPECT_TRUE(texte.startsWith(QStringLiteral("Lesson title %1").arg(n))) << qPrintable(texte);
+        EXPECT_TRUE(texte.contains(QStringLiteral("The body of lesson %1.").arg(n))) << qPrintable(texte);
+        EXPECT_EQ(f->Compte()->text(), QStringLiteral("%1/%2").arg(n).arg(nombre));
+        EXPECT_EQ(f->Cadre()->title(), QStringLiteral("Outline of Lesson %1").arg(n));
+        EXPECT_TRUE(f->CadreLecon()->isVisible());
+        EXPECT_EQ(f->BarreLecon()->minimum(), 1);
+        EXPECT_EQ(f->BarreLecon()->maximum(), nombre);
+        EXPECT_EQ(f->BarreLecon()->value(), n);
+        EXPECT_EQ(f->ActionPrecedente()->isEnabled(), n > 1);
+        EXPECT_EQ(f->ActionSuivante()->isEnabled(), n < nombre);
+    }
     // A module of one lesson of the given RTF body, the diagram picture "Schema2" (blue, of the
     // given size) in the course's folder, and the lessons window opened on its Lessons tab.
     FrmCours* OuvrirLeconSchema(const char* corps, QSize taille)
@@ -103,10 +132,7 @@
         if (!QDir().mkpath(DossierProgramme + QStringLiteral("Files9/FilesTlm")) ||
             !image.save(DossierProgramme + QStringLiteral("Files9/FilesTlm/Schema2.Bmp"), "BMP"))
             return nullptr;
-        ServicesDispatch.AfficherTexte(398);
-        FrmCours* f = FrmCours::Ouvert();
-        if (f) f->Onglets()->setCurrentIndex(1);
-        return f;
+        return OuvrirLecons(1);
     }
     QTemporaryDir m_programme, m_local;
     std::array<QString, 2> m_anciens;
@@ -150,17 +176,11 @@
     EXPECT_EQ(lignes[9], QStringLiteral("Lesson title 9"));
 
     f->Onglets()->setCurrentIndex(1);
-    EXPECT_TRUE(f->Texte(u'C')->toPlainText().contains(QStringLiteral("The body of lesson 1.")))
-        << qPrintable(f->Texte(u'C')->toPlainText());
-    EXPECT_EQ(f->Compte()->text(), QStringLiteral("1/9"));
-    EXPECT_FALSE(f->ActionPrecedente()->isEnabled());
+    VerifierLecon(f, 1, 9);
     f->ActionSuivante()->trigger();
-    EXPECT_TRUE(f->Texte(u'C')->toPlainText().contains(QStringLiteral("The body of lesson 2.")));
-    EXPECT_EQ(f->Compte()->text(), QStringLiteral("2/9"));
-    EXPECT_EQ(f->Cadre()->title(), QStringLiteral("Outline of Lesson 2"));
+    VerifierLecon(f, 2, 9);
     actions[11]->trigger();
-    EXPECT_TRUE(f->Texte(u'C')->toPlainText().contains(QStringLiteral("The body of lesson 9.")));
-    EXPECT_FALSE(f->ActionSuivante()->isEnabled());
+    VerifierLecon(f, 9, 9);
     // Back to the presentation and again to the lessons: the lesson is not read again.
     const int lectures = f->Lectures();
     f->Onglets()->setCurrentIndex(0);
@@ -222,16 +242,12 @@
     f->Onglets()->setCurrentIndex(0);
     EXPECT_FALSE(f->CadreLecon()->isVisible());
     f->Onglets()->setCurrentIndex(1);
-    EXPECT_TRUE(f->CadreLecon()->isVisible());
-    EXPECT_EQ(f->BarreLecon()->minimum(), 1);
-    EXPECT_EQ(f->BarreLecon()->maximum(), 9);
+    VerifierLecon(f, 1, 9);
     f->BarreLecon()->setValue(5);
-    EXPECT_TRUE(f->Texte(u'C')->toPlainText().contains(QStringLiteral("The body of lesson 5.")));
-    EXPECT_EQ(f->Compte()->text(), QStringLiteral("5/9"));
-    EXPECT_EQ(f->Cadre()->title(), QStringLiteral("Outline of Lesson 5"));
+    VerifierLecon(f, 5, 9);
     // The menu's next lesson moves the scroll bar with it.
     f->ActionSuivante()->trigger();
-    EXPECT_EQ(f->BarreLecon()->value(), 6);
+    VerifierLecon(f, 6, 9);
     // The right button over the text: the selected words become the bar's caption.
     QTextEdit* boite = f->Texte(u'C');
     ASSERT_TRUE(f->Chercher(QStringLiteral("body of lesson")));
@@ -241,6 +257,97 @@
     EXPECT_EQ(f->CadreLecon()->title(), QStringLiteral("body of lesson"));
 }
 
+// Previous and next, the items of the lesson menu and the lesson bar choose among the same lessons:
+// whichever is used, the others follow, so that the next move starts from the lesson shown.
+TEST_F(FrmCoursTest, EveryWayOfChoosingALessonMovesTheOthersWithIt)
+{
+    FrmCours* f = OuvrirLecons(1);
+    ASSERT_NE(f, nullptr);
+    VerifierLecon(f, 1, 9);
+    // To the last lesson and back, one at a time.
+    for (int n = 2; n <= 9; ++n) {
+        f->ActionSuivante()->trigger();
+        VerifierLecon(f, n, 9);
+    }
+    for (int n = 8; n >= 1; --n) {
+        f->ActionPrecedente()->trigger();
+        VerifierLecon(f, n, 9);
+    }
+    // The ways mixed.
+    const QList<QAction*> articles = f->MenuLecons()->actions();
+    ASSERT_EQ(articles.size(), 3 + 9);
+    const struct {
+        const char* moyen;
+        std::function<void()> choisir;
+        int lecon;   // the lesson shown then
+    } etapes[] = {
+        {"the bar at 7", [&] { f->BarreLecon()->setValue(7); }, 7},
+        {"previous after the bar", [&] { f->ActionPrecedente()->trigger(); }, 6},
+        {"the item of lesson 3", [&] { articles[2 + 3]->trigger(); }, 3},
+        {"next after an item", [&] { f->ActionSuivante()->trigger(); }, 4},
+        {"the bar to its end", [&] { f->BarreLecon()->triggerAction(QAbstractSlider::SliderToMaximum); }, 9},
+        {"previous from the end", [&] { f->ActionPrecedente()->trigger(); }, 8},
+        {"the menu's index of lesson 2", [&] { f->ChoisirLecon(2 + 2); }, 2},
+        {"the bar to its start", [&] { f->BarreLecon()->triggerAction(QAbstractSlider::SliderToMinimum); }, 1},
+        {"next from the start", [&] { f->ActionSuivante()->trigger(); }, 2},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.moyen);
+        e.choisir();
+        VerifierLecon(f, e.lecon, 9);
+    }
+}
+
+// At the first and at the last lesson, a move further out and the number of a lesson that does not
+// exist leave the lesson shown, and nothing is read again.
+TEST_F(FrmCoursTest, AMoveBeyondTheFirstOrTheLastLessonChangesNothing)
+{
+    FrmCours* f = OuvrirLecons(1);
+    ASSERT_NE(f, nullptr);
+    for (const int lecon : {1, 9}) {
+        const bool premiere = lecon == 1;
+        f->ChoisirLecon(2 + lecon);
+        VerifierLecon(f, lecon, 9);
+        const int lectures = f->Lectures();
+        (premiere ? f->ActionPrecedente() : f->ActionSuivante())->trigger();
+        VerifierLecon(f, lecon, 9);
+        f->ChoisirLecon(premiere ? 0 : 1);
+        VerifierLecon(f, lecon, 9);
+        f->BarreLecon()->setValue(premiere ? 0 : 10);
+        VerifierLecon(f, lecon, 9);
+        for (const int absente : {0, 10}) {
+            SCOPED_TRACE(absente);
+            f->ChoisirLecon(2 + absente);
+            VerifierLecon(f, lecon, 9);
+        }
+        EXPECT_EQ(f->Lectures(), lectures);
+    }
+}
+
+// On the presentation tab the commands of the lesson menu do nothing: the presentation stays, and
+// the Lessons tab shows the lesson it was left at.
+TEST_F(FrmCoursTest, OnThePresentationTabTheLessonMenuLeavesTheLessonAsItIs)
+{
+    FrmCours* f = OuvrirLecons(1);
+    ASSERT_NE(f, nullptr);
+    for (const int lecon : {1, 5}) {
+        f->ChoisirLecon(2 + lecon);
+        VerifierLecon(f, lecon, 9);
+        f->Onglets()->setCurrentIndex(0);
+        for (const int index : {0, 1, 2 + 8}) {   // previous, next, lesson 8
+            SCOPED_TRACE(index);
+            f->ChoisirLecon(index);
+            EXPECT_EQ(f->Navigation().Lecon(), lecon);
+            EXPECT_EQ(f->Onglets()->currentIndex(), 0);
+            EXPECT_EQ(f->Cadre()->title(), QStringLiteral("Presentation"));
+            EXPECT_TRUE(f->Texte(u'A')->toPlainText().contains(QStringLiteral("Welcome to the training lessons.")));
+            EXPECT_FALSE(f->CadreLecon()->isVisible());
+        }
+        f->Onglets()->setCurrentIndex(1);
+        VerifierLecon(f, lecon, 9);
+    }
+}
+
 // The tab shown last comes back at the next opening, as the lessons window is left; the lesson
 // number does not (each opening starts at lesson 1).
 TEST_F(FrmCoursTest, TheTabShownLastComesBackAtTheNextOpening)
@@ -256,9 +363,7 @@
     f = FrmCours::Ouvert();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Onglets()->tabText(f->Onglets()->currentIndex()), QStringLiteral("Lessons"));
-    EXPECT_EQ(f->Compte()->text(), QStringLiteral("1/9"));
-    EXPECT_TRUE(f->Texte(u'C')->toPlainText().contains(QStringLiteral("The body of lesson 1.")));
-    EXPECT_EQ(f->Cadre()->title(), QStringLiteral("Outline of Lesson 1"));
+    VerifierLecon(f, 1, 9);
 }
 
 TEST_F(FrmCoursTest, WithoutItsModuleTheWindowKeepsTheDefaultCountAndShowsNothing)
@@ -305,6 +410,49 @@
     CodeDemarrage = code;
 }
 
+namespace {
+
+// A lessons module by its length, and what the window makes of it.
+struct TailleModule {
+    int lecons;     // lessons in the module
+    int articles;   // lesson items of the menu
+    int nombre;     // lessons the window counts
+};
+
+class FrmCoursTailleTest : public FrmCoursTest, public ::testing::WithParamInterface<TailleModule> {};
+
+}  // namespace
+
+// Eight lessons or more in the menu set the number of lessons; with fewer the sixteen of the set
+// stay, and a module of more gives no item past the sixteenth. The menu is the same whether the
+// titles file was just made or is read again, and each item opens the lesson it names.
+TEST_P(FrmCoursTailleTest, TheMenuAndTheCountFollowTheModulesLength)
+{
+    const TailleModule cas = GetParam();
+    Ecrire(QStringLiteral("Lecons8US.rtf"), Module(cas.lecons));
+    for (const char* titres : {"titles file made", "titles file read again"}) {
+        SCOPED_TRACE(titres);
+        FrmCours* f = OuvrirLecons(1);
+        ASSERT_NE(f, nullptr);
+        VerifierLecon(f, 1, cas.nombre);
+        const QList<QAction*> actions = f->MenuLecons()->actions();
+        ASSERT_EQ(actions.size(), 3 + cas.articles);
+        for (int n = 1; n <= cas.articles; ++n) {
+            EXPECT_EQ(actions[2 + n]->text(), QStringLiteral("Lesson title %1").arg(n));
+            actions[2 + n]->trigger();
+            VerifierLecon(f, n, cas.nombre);
+        }
+        delete f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Longueurs, FrmCoursTailleTest,
+                         ::testing::Values(TailleModule{1, 1, 16}, TailleModule{7, 7, 16}, TailleModule{8, 8, 8},
+                                           TailleModule{16, 16, 16}, TailleModule{17, 16, 16}),
+                         [](const ::testing::TestParamInfo<TailleModule>& info) {
+                             return "Lessons" + std::to_string(info.param.lecons);
+                         });
+
 // The window takes the user's screen-font size: its lesson count is written 1.2 times larger at
 // 120 % than at 100 %.
 TEST_F(FrmCoursTest, TheWindowTakesTheScreenFontSize)
@@ -360,6 +508,34 @@
     EXPECT_FALSE(boite->textCursor().hasSelection());
 }
 
+// Search and copy work on the lesson shown, not on the one shown before it.
+TEST_F(FrmCoursTest, SearchAndCopyFollowTheLessonShown)
+{
+    FrmCours* f = OuvrirLecons(1);
+    ASSERT_NE(f, nullptr);
+    QTextEdit* boite = f->Texte(u'C');
+    QString precedent = QStringLiteral("The body of lesson 1.");
+    for (const int n : {6, 9, 2}) {
+        const QString corps = QStringLiteral("The body of lesson %1.").arg(n);
+        f->ChoisirLecon(2 + n);
+        VerifierLecon(f, n, 9);
+        // Nothing selected: the whole lesson is copied.
+        boite->setTextCursor(QTextCursor(boite->document()));
+        f->Copier();
+        const QMimeData* copie = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copie, nullptr);
+        EXPECT_TRUE(copie->text().contains(corps)) << qPrintable(copie->text());
+        EXPECT_FALSE(copie->text().contains(precedent)) << qPrintable(copie->text());
+        EXPECT_TRUE(QString::fromLatin1(copie->data(QStringLiteral("text/rtf"))).contains(corps));
+        EXPECT_TRUE(f->Chercher(corps));
+        EXPECT_EQ(boite->textCursor().selectedText(), corps);
+        Messages::Enregistreur messages;
+        EXPECT_FALSE(f->Chercher(precedent));
+        EXPECT_EQ(messages.textes, QStringList{QStringLiteral("Word(s) not found")});
+        precedent = corps;
+    }
+}
+
 TEST_F(FrmCoursTest, ALessonPrintsToPdfWithItsTitle)
 {
     if (essai::Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -380,8 +556,8 @@
     EXPECT_TRUE(pages[0].simplified().startsWith(QStringLiteral("Outline of Lesson 4 Page 1 Lesson title 4")))
         << qPrintable(pages[0]);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("The body of lesson 4."))) << qPrintable(pages[0]);
-    // The window's own text is left as it was.
-    EXPECT_TRUE(f->Texte(u'C')->toPlainText().startsWith(QStringLiteral("Lesson title 4")));
+    // The window's own text is left as it was, and so is the lesson it shows.
+    VerifierLecon(f, 4, 9);
 }
 
 // A lesson that names a diagram in bold prints the diagram after its text on a page of its own,
@@ -419,7 +595,7 @@
     // The same set again: the same window, at the lesson it showed.
     ServicesDispatch.AfficherTexte(398);
     EXPECT_EQ(FrmCours::Ouvert(), premiere.data());
-    EXPECT_EQ(premiere->Navigation().Lecon(), 3);
+    VerifierLecon(premiere.data(), 3, 9);
     // F1 in the window: the lessons' help page.
     EXPECT_EQ(AideFenetres::SujetObjet(premiere->Texte(u'C')), 4160);
     // A module replaced by one of other titles: the next opening makes the menu again.
@@ -436,7 +612,7 @@
     ServicesDispatch.AfficherTexte(398);
     FrmCours* f = FrmCours::Ouvert();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Navigation().Lecon(), 1);
+    VerifierLecon(f, 1, 9);
     ASSERT_GE(f->MenuLecons()->actions().size(), 5);
     EXPECT_EQ(f->MenuLecons()->actions()[4]->text(), QStringLiteral("Rising signs"));
 }
